The host interface offers a modified flag that tells a host whether a configuration set needs saving, yet the tests barely pin it down. It is checked after an insertion and a value write together, so either could stop raising it unnoticed. Removal, clearing, a change of type and the other typed setters are not checked against it. Cover these changes one by one, confirm that plain reads and refused calls leave the flag down, and show that two sets keep separate flags. A host that trusts a silent flag loses its user's changes.

The modified flag is how a host learns that a set has something worth saving. `ConfigurationSet_checkModified` returns it and clears it in one call. The interface documentation says that a set shares one flag with its settings, that changes raise it, and that every change of a setting inside a set counts. That is a broad promise, and it deserves checks that separate its parts.

In `SetOperations` the present order weakens the check. The setting is inserted under "k", the refused second insertion follows, then `Setting_setUINT32` writes 8, and only then is the flag read. The first read expects true and the second expects false. The true answer proves that something in that stretch raised the flag, but not which call did.

Take a store whose `Setting_setUINT32` forgets to raise the flag. Under the present lines the insertion has already raised it, so the first read gives true, the second gives false, and the test passes. With the flag taken right after the insertions, that read gives true, the write of 8 leaves the flag down, and the existing `EXPECT_TRUE(modified)` fails. The opposite fault, an insertion that does not raise the flag, fails at the new read.

Reading and clearing the flag takes three statements when it is written out with an out parameter, and I need it many times. I therefore want a small helper, `takeModified`, which checks the result code and returns the answer. The name says that reading is not neutral: each call answers for the time since the previous one. The existing direct calls in `SetOperations` stay, because they exercise the raw function and its out parameter.

A second helper, `createStoredSetting`, builds a setting, inserts it and takes the flag. Without it, a test could forget to clear the flag after the insertion and repeat the very ambiguity I want to remove. It expects true from that first read, so each use also checks that insertion raises the flag. It returns the host's handle, which the caller still releases, as with `createSetting`.

For the numeric and boolean setters, `expectScalarFunctions` is the natural place. It already receives one getter and setter pair per type, so a few checks there reach every pair that goes through it. The alternative is a separate table of setters in a new test, but that would repeat the function pointers and the sample values. The setting under test simply has to belong to a set, which I call `owner` because `set` is already the name of the setter parameter.

The unsigned 16-bit pair with the value 60000 shows the gain. Today the setter returns `successResult`, the getter reads 60000 back, and a setter that never told its set would pass. With the setting stored in `owner`, the flag is down before the write, must be true after it, and must be false again once 60000 has been read back. A setter that stores the value but stays silent now fails under the type's trace.

The same helper later gives the setting another type through `Setting_initialize`. That changes the setting, because two settings of different types are unequal, so the flag has to rise. The setter and getter are then refused with `wrongSettingTypeResult`, and refused calls change nothing, so the flag has to stay down after them. Both checks fit around calls that the helper already makes.

Strings, wide strings and binary buffers do not fit that template, since their getters follow the size protocol. I give them a short test of their own. For the binary setting, resizing and writing bytes are separate calls, so each gets its own read of the flag. I ask for the length between them, and that question must leave the flag down.

I deliberately do not check the flag after `Setting_getBinaryBuffer`. The C++ interface has two ways to reach the bytes: a read-only one, and one for writing in place that is documented to raise the flag. Which of them the flat getter uses is something I would still have to check, and the documentation of the flat interface does not promise either outcome. Tests should not fix behaviour that nobody has stated.

Removal needs care about what came before it. In `SetOperations` the lookups and the refused removal of "j" precede the removal of "k", so I read the flag between the two removals and expect false. The removal of "k" must then give true. This also pins down that a missing path, answered with `noSettingAtPathResult`, does not make a host save for no reason.

Clearing is tested on a set that still holds two settings. `SetOperations` clears a set that is already empty, and whether that counts as a change is not stated, so I leave that case without an expectation. With "A/x" and "A/y" present, `ConfigurationSet_removeAllSettings` plainly changes the set and has to raise the flag.

Some properties belong to the set rather than to one setter, so a new test runs them for "ConfigurationSet", "BinaryConfigurationSet" and "XMLConfigurationSet". Writing to both settings raises one shared flag, and a single read clears it for both. After the host has released its own handles, a write through a handle from `ConfigurationSet_retrieveSetting` must still raise it. A write in a second set must raise that set's flag and leave the first one down, which would expose a flag shared too widely.

Lifetimes stay simple. Each test releases its setting handles before the set that contains them, so no check depends on what a setting does once its set is gone. None of this changes the library, and the existing expectations all remain. The fixture values need no change either, because the samples used for the scalar types are already different from zero.

@@ -54,6 +54,24 @@
     ASSERT_EQ(successResult, Setting_setUINT32(setting, value));
     ASSERT_EQ(successResult, ConfigurationSet_insertSetting(set, text(path), setting));
     ASSERT_EQ(successResult, Setting_releaseInstance(setting));
+}
+
+// Reports the set's modified flag and clears it, so each call answers for the time since the one
+// before.
+bool takeModified(void* set) {
+    bool modified = false;
+    EXPECT_EQ(successResult, ConfigurationSet_checkModified(set, &modified));
+    return modified;
+}
+
+// Creates a setting that already belongs to the set, and leaves the set's modified flag cleared,
+// so that the next raised flag comes from what the test does afterwards. The caller releases the
+// returned handle, as with createSetting.
+void* createStoredSetting(void* set, const char* path, MappedType type) {
+    void* setting = createSetting(type);
+    EXPECT_EQ(successResult, ConfigurationSet_insertSetting(set, text(path), setting));
+    EXPECT_TRUE(takeModified(set));
+    return setting;
 }
 
 TEST(ConfigurationExportsTest, FactoryFunctions) {
@@ -204,13 +222,17 @@
     // The path is taken, so the insertion is refused instead of replacing the value, even though
     // it is the very same setting.
     EXPECT_EQ(settingExistsAtPathResult, ConfigurationSet_insertSetting(set, text("k"), setting));
+    // The insertion has raised the modified flag. Taking it here leaves the check further down to
+    // answer for the write alone.
+    EXPECT_TRUE(takeModified(set));
     // The set holds this same setting and not a copy, which is why the value 8 written after the
     // insertion is read back from the set further down.
     EXPECT_EQ(successResult, Setting_setUINT32(setting, 8));  // the host's handle still works
     Setting_releaseInstance(setting);
 
     bool modified = false;
-    // Reading the flag also clears it, so the second call in a row reports false.
+    // The write through the host's handle has raised the flag again. Reading the flag also clears
+    // it, so the second call in a row reports false.
     EXPECT_EQ(successResult, ConfigurationSet_checkModified(set, &modified));
     EXPECT_TRUE(modified);
     EXPECT_EQ(successResult, ConfigurationSet_checkModified(set, &modified));
@@ -232,7 +254,10 @@
     EXPECT_EQ(&count, untouched);
 
     EXPECT_EQ(noSettingAtPathResult, ConfigurationSet_removeSetting(set, text("j")));
+    // Neither the lookups nor the refused removal changed the set; the next removal does.
+    EXPECT_FALSE(takeModified(set));
     EXPECT_EQ(successResult, ConfigurationSet_removeSetting(set, text("k")));
+    EXPECT_TRUE(takeModified(set));
     // The set is already empty after the removal above; clearing it again still succeeds, whereas
     // removing an absent path is an error.
     EXPECT_EQ(successResult, ConfigurationSet_removeAllSettings(set));
@@ -257,6 +282,72 @@
     EXPECT_EQ(badArgumentResult, ConfigurationSet_checkModified(set, 0));
     EXPECT_EQ(badArgumentResult, ConfigurationSet_getSettingCount(set, 0));
     EXPECT_EQ(badArgumentResult, ConfigurationSet_removeSetting(set, 0));
+    ConfigurationSet_releaseInstance(set);
+}
+
+// One modified flag serves a set and the settings inside it, in every set type, and no other set.
+TEST(ConfigurationExportsTest, ModifiedFlagCoversTheWholeSet) {
+    for (const char* type : {"ConfigurationSet", "BinaryConfigurationSet", "XMLConfigurationSet"}) {
+        SCOPED_TRACE(type);
+        void* set = createSet(type);
+        void* first = createStoredSetting(set, "A/x", uint32MappedType);
+        void* second = createStoredSetting(set, "A/y", uint32MappedType);
+        // Two settings change, but a single reading clears the flag for both.
+        EXPECT_EQ(successResult, Setting_setUINT32(first, 1));
+        EXPECT_EQ(successResult, Setting_setUINT32(second, 2));
+        EXPECT_TRUE(takeModified(set));
+        EXPECT_FALSE(takeModified(set));
+        Setting_releaseInstance(first);
+        Setting_releaseInstance(second);
+
+        // A handle taken from the set later on reaches the flag as the first one did.
+        void* found = 0;
+        ASSERT_EQ(successResult, ConfigurationSet_retrieveSetting(set, text("A/y"), &found));
+        EXPECT_EQ(successResult, Setting_setUINT32(found, 3));
+        EXPECT_TRUE(takeModified(set));
+        Setting_releaseInstance(found);
+
+        // A change in another set of the same type is no concern of this one.
+        void* other = createSet(type);
+        void* stranger = createStoredSetting(other, "A/x", uint32MappedType);
+        EXPECT_EQ(successResult, Setting_setUINT32(stranger, 9));
+        EXPECT_TRUE(takeModified(other));
+        EXPECT_FALSE(takeModified(set));
+        Setting_releaseInstance(stranger);
+        ConfigurationSet_releaseInstance(other);
+
+        // Counting only looks at the set, while clearing it takes two settings away.
+        uint32_t count = 0;
+        EXPECT_EQ(successResult, ConfigurationSet_getSettingCount(set, &count));
+        EXPECT_EQ(2u, count);
+        EXPECT_FALSE(takeModified(set));
+        EXPECT_EQ(successResult, ConfigurationSet_removeAllSettings(set));
+        EXPECT_TRUE(takeModified(set));
+        ConfigurationSet_releaseInstance(set);
+    }
+}
+
+// The setters that expectScalarFunctions does not reach.
+TEST(ConfigurationExportsTest, ModifiedFlagFollowsTextAndBinaryChanges) {
+    void* set = createSet("ConfigurationSet");
+    void* narrow = createStoredSetting(set, "narrow", stringMappedType);
+    EXPECT_EQ(successResult, Setting_setString(narrow, text("abc")));
+    EXPECT_TRUE(takeModified(set));
+    void* wide = createStoredSetting(set, "wide", unicodeStringMappedType);
+    EXPECT_EQ(successResult, Setting_setUnicodeString(wide, L"ab"));
+    EXPECT_TRUE(takeModified(set));
+
+    // Resizing and writing are separate calls, so each has to raise the flag by itself.
+    void* binary = createStoredSetting(set, "binary", binaryMappedType);
+    uint32_t length = 4;
+    EXPECT_EQ(successResult, Setting_resizeBinaryBuffer(binary, &length));
+    EXPECT_TRUE(takeModified(set));
+    EXPECT_EQ(successResult, Setting_getBinaryLength(binary, &length));
+    EXPECT_FALSE(takeModified(set));
+    const unsigned char four[4] = {1, 2, 3, 4};
+    EXPECT_EQ(successResult, Setting_setBinaryBuffer(binary, four, 4));
+    EXPECT_TRUE(takeModified(set));
+    for (void* handle : {narrow, wide, binary}) Setting_releaseInstance(handle);
     ConfigurationSet_releaseInstance(set);
 }
 
@@ -433,20 +524,28 @@
 void expectScalarFunctions(MappedType type, ConfigurationResult (*get)(void*, T*),
                            ConfigurationResult (*set)(void*, T), T value) {
     SCOPED_TRACE(type);
-    void* setting = createSetting(type);
+    // The setting belongs to a set, whose modified flag must follow the setter and not the getter.
+    void* owner = createSet("ConfigurationSet");
+    void* setting = createStoredSetting(owner, "v", type);
     EXPECT_EQ(successResult, set(setting, value));
+    EXPECT_TRUE(takeModified(owner));
     T read = T();
     EXPECT_EQ(successResult, get(setting, &read));
     EXPECT_EQ(value, read);
+    EXPECT_FALSE(takeModified(owner));
     EXPECT_EQ(badArgumentResult, get(setting, 0));
     EXPECT_EQ(badArgumentResult, get(0, &read));
     EXPECT_EQ(badArgumentResult, set(0, value));
     // Gives the same setting another type, so both functions must now refuse it. String serves as
     // the other type, or bool when string is the one under test.
     Setting_initialize(setting, type == stringMappedType ? boolMappedType : stringMappedType);
+    // The new type is a change of the setting; the refused calls after it are not.
+    EXPECT_TRUE(takeModified(owner));
     EXPECT_EQ(wrongSettingTypeResult, set(setting, value));
     EXPECT_EQ(wrongSettingTypeResult, get(setting, &read));
+    EXPECT_FALSE(takeModified(owner));
     Setting_releaseInstance(setting);
+    ConfigurationSet_releaseInstance(owner);
 }
 
 TEST(ConfigurationExportsTest, TypedScalars) {
